The time text fuzz target writes a parsed RFC 3339 time only at the offset its text carried, and shows a log bound only at UTC+8. A fault in showing an instant at a different offset, such as a date that moves across midnight or a negative offset of less than an hour, goes unnoticed there. Let the input also choose another offset for these two kinds of text, and check that the instant is kept, that the clock reads correctly and that the written time reads back. Existing inputs should still pick the same kind of text.

The RFC 3339 check parses the text, writes the time with `FormatRFC3339`, parses that again, and compares the seconds, the nanoseconds and the offset. It then requires the second writing to equal the first. These are good promises, but they are made only about the offset that the text itself brought along. The time is never moved to another zone, so `Time::In` plays no part in the check.

The bound check has a similar limit. It turns the digits into an instant, shows that instant at a fixed UTC+8 with `FormatDateTime`, and compares the result with the digits. No RFC 3339 text is ever written for a bound, and no second offset is tried. The rest of the program does move times between zones, since `Location::In` is built on `Time::In`, so this is behaviour worth holding to a promise.

The interesting faults lie in the move itself. Shifting an instant can carry the date over midnight, over a year end or back before 1970, where a division that rounds the wrong way gives a wrong clock. An offset such as minus thirty minutes has a sign but zero hours, which is easy to lose when writing or reading. A fuzzer can reach such offsets by typing them into the text, but then it needs a valid time and a valid unusual offset together, and the existing check never compares the shown clock with anything independent.

The input therefore has to choose a second offset. The first byte is the natural source, because only its remainder by 4 is used today and the quotient is thrown away. I keep the remainder as the choice of text and take the offset from the quotient. A saved input then still reaches the same kind of text with the same remaining bytes. Reading a further byte for the offset would shift the text of every saved input by one, and raising the modulus would send many of them to a different check.

I take the offsets from a small table in minutes, `kOffsetMinutes`, rather than computing them from the quotient. The table can name the cases that matter: whole hours on both sides, 5:30 and 5:45, thirty minutes and one minute either way, and the far ends at +14:00 and -12:00. It has 14 entries and the quotient runs from 0 to 63, so each entry can be reached. All of them are whole minutes, because RFC 3339 has no room for seconds in an offset. For offset 0 I use `UTCZone()`, so that the time is a proper UTC time and not a nameless zone that happens to have the same offset.

The round trip moves into `checkWritten`, which takes a `Time` and the text it came from, and keeps the present conditions and messages. Both the parsed time and the moved time go through it, so the promises cannot drift apart. `checkShownAt` does the moving. It first requires that the seconds and nanoseconds are unchanged and that the zone is the one asked for.

For the clock I want an expectation that does not merely repeat the call under test. A clock at offset N shows what a UTC clock shows N seconds later, so I add the offset to the Unix seconds, format that instant in UTC, and require the two date-time texts to be equal. This needs no calendar arithmetic in the fuzz target and makes no assumption about how early years are padded, because both sides come from `FormatDateTime`.

Take an input whose first byte is 36, followed by `2024-01-01T00:00:00Z`. The remainder is 0, so it is an RFC 3339 text. Today it is written as `2024-01-01T00:00:00Z`, read back and accepted, and nothing more happens. With the new lines the quotient 9 picks -30 minutes. The Unix time 1704067200 gives a clock value of 1704065400, so both date-time texts should be `2023-12-31 23:30:00`, and the written form should be `2023-12-31T23:30:00-00:30` and read back with an offset of -1800 seconds.

For a bound, take first byte 1 followed by `20161017`. Today the instant is shown at UTC+8 and compared with `2016-10-17 00:00:00`. That comparison stays, and the quotient 0 then picks UTC, where the same instant should show `2016-10-16 16:00:00` and be written as `2016-10-16T16:00:00Z`. Bounds before 1992 still return early, ahead of the new step.

The four-digit year sets the one real limit. `9999-12-31T23:59:59Z` moved to +08:00 would fall in the year 10000, which RFC 3339 cannot write, and a time at the start of year 1 moved west would fall before it. `checkShownAt` returns without checking when the shifted clock lies outside 0001 to 9999. The two limits are already the first and last values of `kProbes`, so I name them `kFirstSecond` and `kLastSecond` and use the names in both places.

The zone file and zone rule checks take no offset, so they keep their calls and what they expect. One point about the parser matters: it may return the computer's local zone, with its abbreviation, when the offsets agree. The round trip therefore compares only `offsetSeconds`, as it does now, and the result should not depend on the machine. This file is itself the test, so what remains is to build the target and replay any saved inputs, with first bytes covering all the quotients.

@@ -1,8 +1,10 @@
 // Time texts: RFC 3339 times of the controller's records, the log
 // search's bounds typed as YYYYMMDDhhmmss, and the zone files and zone
-// rules the bounds are read in. The first byte of an input picks which.
+// rules the bounds are read in. The first byte of an input picks which,
+// and the other offset that times and bounds are shown at.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,23 +17,58 @@
 namespace morva::fuzz {
 namespace {
 
+// The first and last second a four-digit year can name, from year 1 on.
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
+
+// Offsets to show a time at besides its own, in minutes east of UTC: whole
+// hours, parts of an hour, less than an hour either way, and the far ends.
+constexpr int kOffsetMinutes[] = {0,    480, -300, 60, -60, 330, 345,
+                                  -210, 30,  -30,  1,  -1,  840, -720};
+
+// The zone an input's first byte picks, by what its choice of text leaves.
+Zone pickZone(uint8_t pick) {
+  const int minutes = kOffsetMinutes[pick / 4 % std::size(kOffsetMinutes)];
+  return minutes == 0 ? UTCZone() : Zone{minutes * 60, ""};
+}
+
 // A time written out reads back as the same instant in the same offset,
-// and is written the same again.
-void checkRFC3339(std::string_view text) {
+// and is written the same again. The source is the text t came from.
+void checkWritten(const Time& t, std::string_view source) {
+  const std::string written = t.FormatRFC3339();
+  Result<Time> again = Time::ParseRFC3339(written);
+  Expect(again.ok(), "a written time reads", written + "\n" + Describe(again.err));
+  Expect(again->Unix() == t.Unix() && again->Nanosecond() == t.Nanosecond() &&
+             again->zone().offsetSeconds == t.zone().offsetSeconds,
+         "a written time reads as itself", std::string(source) + "\n" + written);
+  Expect(again->FormatRFC3339() == written, "a written time is written the same again", written);
+}
+
+// A time shown in another zone is the same instant, and its clock shows
+// what UTC's shows the offset later. A clock outside the years 0001 to 9999
+// has no RFC 3339 text and is left out.
+void checkShownAt(const Time& t, const Zone& zone, std::string_view source) {
+  const int64_t clock = t.Unix() + zone.offsetSeconds;
+  if (clock < kFirstSecond || clock > kLastSecond) return;
+  const Time moved = t.In(zone);
+  Expect(moved.Unix() == t.Unix() && moved.Nanosecond() == t.Nanosecond() && moved.zone() == zone,
+         "a time in another zone is the same instant", source);
+  const std::string shown = moved.FormatDateTime();
+  const std::string expected = Time::FromUnix(clock, 0, UTCZone()).FormatDateTime();
+  Expect(shown == expected, "a time is shown at its zone's offset", shown + "\n" + expected);
+  checkWritten(moved, source);
+}
+
+void checkRFC3339(std::string_view text, const Zone& zone) {
   Result<Time> t = Time::ParseRFC3339(text);
   if (t.err) return;
-  const std::string written = t->FormatRFC3339();
-  Result<Time> again = Time::ParseRFC3339(written);
-  Expect(again.ok(), "a written time reads", written + "\n" + Describe(again.err));
-  Expect(again->Unix() == t->Unix() && again->Nanosecond() == t->Nanosecond() &&
-             again->zone().offsetSeconds == t->zone().offsetSeconds,
-         "a written time reads as itself", std::string(text) + "\n" + written);
-  Expect(again->FormatRFC3339() == written, "a written time is written the same again", written);
+  checkWritten(*t, text);
+  checkShownAt(*t, zone, text);
 }
 
 // Since 1992 the zone has kept UTC+8 all year, so a bound's digits are the
 // civil time of the instant it gives, shown at that offset.
-void checkBound(std::string_view text) {
+void checkBound(std::string_view text, const Zone& zone) {
   Result<int64_t> millis = commands::humanizeTime(text);
   if (millis.err) {
     Expect(millis.err.Text().starts_with("parsing time "), "a bad bound is named",
@@ -42,19 +79,21 @@
   if (digits < "1992") return;
   int64_t seconds = *millis / 1000;
   Expect(*millis % 1000 == 0, "a bound is a whole second");
-  const std::string shown = Time::FromUnix(seconds, 0, Zone{8 * 3600, "CST"}).FormatDateTime();
+  const Time bound = Time::FromUnix(seconds, 0, Zone{8 * 3600, "CST"});
+  const std::string shown = bound.FormatDateTime();
   char expected[32];
   std::snprintf(expected, sizeof expected, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s", digits.c_str(),
                 digits.c_str() + 4, digits.c_str() + 6, digits.c_str() + 8, digits.c_str() + 10,
                 digits.c_str() + 12);
   Expect(shown == expected, "a bound is the instant its digits show", shown + "\n" + expected);
+  checkShownAt(bound, zone, text);
 }
 
 // Instants across the years a zone could be asked about, the edges of the
 // transitions included.
-constexpr int64_t kProbes[] = {-62135596800, -2208988800, -1,         0,          1,
+constexpr int64_t kProbes[] = {kFirstSecond, -2208988800, -1,         0,          1,
                                683683200,    1700000000,  2147483647, 2147483648, 4102444800,
-                               253402300799};
+                               kLastSecond};
 
 void checkZoneFile(std::string_view data) {
   Result<Location> loc = Location::FromTZif("fuzz", data);
@@ -82,12 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morva::fuzz;
   Input in(data, size);
-  switch (in.Byte() % 4) {
+  const uint8_t pick = in.Byte();
+  const auto zone = pickZone(pick);
+  switch (pick % 4) {
     case 0:
-      checkRFC3339(in.Rest());
+      checkRFC3339(in.Rest(), zone);
       break;
     case 1:
-      checkBound(in.Rest());
+      checkBound(in.Rest(), zone);
       break;
     case 2:
       checkZoneFile(in.Rest());
